When a test in the zip suite fails to build its archive, the helper records the failure but the test carries on with a missing or incomplete file. That produces follow-on failures that hide the cause, and the half-built libzip archive is never released. A failed switch to stored compression is not noticed at all. A test should stop where its archive could not be built and give libzip's reason. The tests for damaged and truncated input should also first establish that the untouched archive is good, so that a refusal really demonstrates what they claim.

The helper writeZip returns void and checks its steps with ASSERT_NE, ASSERT_GE and ASSERT_EQ. A fatal googletest assertion only executes a return from the function that contains it, so a failure inside writeZip leaves writeZip and nothing more. The comment at the top of its body says so: the calling test then goes on without a complete archive. The test is still marked as failed, but it keeps running on input that was never prepared.

Suppose zip_open cannot create set.zip and returns null. Under the present lines ASSERT_NE(archive, nullptr) records a failure, and the calling test proceeds to readFile on a file that does not exist. Whatever fails next is a consequence, yet it appears in the same report as the cause. In DownloadedArchiveOpensFromMemory the test even starts a TestServer on a folder without the archive. The message also leaves out the value of error, although libzip has just filled it in.

There are two smaller faults in the same function. An early return after a successful zip_open abandons the zip_t, and a source that zip_file_add did not accept is abandoned as well, so a leak checker would add its own noise to a failed run. The result of zip_set_file_compression is ignored too. If that call failed, the archive would still be written, with an entry compressed that the test needs stored, and the search for MARKED-CONTENT- would then probably fail without saying why.

The lightest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the caller, but it leaves the release of the archive unsolved, and the reason from libzip would still have to be added to each assertion. I prefer to have writeZip return testing::AssertionResult. The callers then write ASSERT_TRUE(writeZip(...)), which executes its return in the test body itself, and the result carries the text that googletest prints.

Inside writeZip the failing steps after zip_open need the same handling, so one small lambda does it. It builds the failure from the name of the step and zip_strerror, then calls zip_discard, and returns the result. The order matters, because the string from zip_strerror belongs to the archive and must be copied into the result before the archive is freed. The zip_open failure stays outside the lambda, since there is no archive to ask or discard; it reports the path and the numeric error instead.

Ownership needs care in two places. zip_file_add takes over the source only when it succeeds, so the failure branch has to call zip_source_free before it discards the archive. zip_close frees the archive only when it succeeds, so a failed close must go through zip_discard as well. After a successful close the archive must not be touched again, and the function returns AssertionSuccess at that point.

With the unopenable path from above, the new lines make writeZip return a failure that reads "zip_open failed for", followed by the path and the libzip error number. ASSERT_TRUE prints it and the test ends there, before readFile is called or a server is started. On the successful path the same libzip calls run with the same arguments as today, so the archives the tests read do not change.

A second weakness lies in NotAnArchiveGivesNull. Its third input is whole.substr(0, whole.size() / 2), and nothing checks whole. If reading the file gave an empty string, the size would be 0, the half would be "", and the third input would simply repeat the first one. The truncated case would pass without any truncated archive having been tried. Requiring that createWithBuffer accepts the complete bytes closes this: an empty whole now fails at that check, and with a good archive the refusal of the half can be put down to the missing part.

DamagedEntryIsRefused deserves the same control. It overwrites the byte at offset 100 from the marker and relies on the entry having been readable before. I read bad.txt from the intact bytes first and compare it with marked, which is 3015 characters long: 15 for the marker and 3000 q's. If the archive were wrong from the start, the test would now say so instead of crediting the refusal to the X. ZipFile copies the buffer it is given, so changing bytes afterwards does not interfere with the object opened for the control, and a block of its own keeps that object away from the rest of the test.

These controls expect only that a well-formed archive opens and that its entry reads back with the content written, which is what ZipFile promises. The existing expectations keep their values. I see no sensible way to force a libzip failure in a test of the helper itself, so the failure branches have to be checked by reading them against libzip's ownership rules.

@@ -28,32 +28,46 @@
 
 // Writes an archive with the entries in the given order; "name/" entries are folders.
 // Stored (uncompressed) when store is true, so a test can find and damage the bytes.
-void writeZip(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries,
-              bool store = false)
-{
-    // A failed ASSERT leaves only this function, not the calling test, which then goes on without
-    // a complete archive.
+// Call it as ASSERT_TRUE(writeZip(...)), so that a test whose archive could not be built stops
+// there and prints libzip's reason.
+testing::AssertionResult writeZip(const std::string& path,
+                                  const std::vector<std::pair<std::string, std::string>>& entries,
+                                  bool store = false)
+{
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(archive, nullptr);
+    if (!archive)
+        return testing::AssertionFailure() << "zip_open failed for " << path << ", libzip error " << error;
+    // The reason belongs to the archive, so it is copied before zip_discard() frees both.
+    const auto fail = [archive](const std::string& step) {
+        testing::AssertionResult result = testing::AssertionFailure() << step << ": " << zip_strerror(archive);
+        zip_discard(archive);
+        return result;
+    };
     for (const auto& [name, content] : entries) {
         if (!name.empty() && name.back() == '/') {
             // libzip adds the trailing slash itself, so "csv/" is passed as "csv" and still stored
             // as "csv/".
-            ASSERT_GE(zip_dir_add(archive, name.substr(0, name.size() - 1).c_str(), 0), 0);
+            if (zip_dir_add(archive, name.substr(0, name.size() - 1).c_str(), 0) < 0)
+                return fail("zip_dir_add failed for " + name);
             continue;
         }
         // The final 0 means libzip neither copies nor frees the buffer. The content must stay in
         // place until zip_close() reads it, which holds because entries outlives this call.
         zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
         zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE);
-        ASSERT_GE(index, 0);
-        if (store)
-            zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+        if (index < 0) {
+            zip_source_free(source); // the archive owns the source only after a successful add
+            return fail("zip_file_add failed for " + name);
+        }
+        if (store && zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) != 0)
+            return fail("zip_set_file_compression failed for " + name);
     }
     // The archive is written only here, so a successful close is what makes the file ready to
-    // read.
-    ASSERT_EQ(zip_close(archive), 0);
+    // read. A failed close does not free the archive.
+    if (zip_close(archive) != 0)
+        return fail("zip_close failed for " + path);
+    return testing::AssertionSuccess();
 }
 
 std::string readFile(const std::string& path)
@@ -72,7 +86,8 @@
     const std::string big(100000, 'z');
     // The entries are deliberately not in alphabetical order, so a reader that sorted the names
     // would fail the comparison below.
-    writeZip(dir.file("set.zip"), {{"csv/", ""}, {"csv/b.csv", "b,1\n"}, {"a.png", big}, {"../evil.txt", "x"}});
+    ASSERT_TRUE(writeZip(dir.file("set.zip"),
+                         {{"csv/", ""}, {"csv/b.csv", "b,1\n"}, {"a.png", big}, {"../evil.txt", "x"}}));
 
     std::string bytes = readFile(dir.file("set.zip"));
     std::unique_ptr<ZipFile> zip = ZipFile::createWithBuffer(bytes.data(), bytes.size());
@@ -111,9 +126,17 @@
     // is 15 characters long, so offset 100 from its start falls among the q's and damages content,
     // not a header.
     const std::string marked = "MARKED-CONTENT-" + std::string(3000, 'q');
-    writeZip(dir.file("set.zip"), {{"good.txt", good}, {"bad.txt", marked}}, true);
+    ASSERT_TRUE(writeZip(dir.file("set.zip"), {{"good.txt", good}, {"bad.txt", marked}}, true));
 
     std::string bytes = readFile(dir.file("set.zip"));
+    {
+        // The entry reads back whole before the damage, so the refusal below is due to the damage.
+        std::unique_ptr<ZipFile> intact = ZipFile::createWithBuffer(bytes.data(), bytes.size());
+        ASSERT_NE(intact, nullptr);
+        std::vector<unsigned char> before;
+        ASSERT_TRUE(intact->getFileData("bad.txt", before));
+        ASSERT_EQ(text(before), marked);
+    }
     std::size_t at = bytes.find("MARKED-CONTENT-");
     ASSERT_NE(at, std::string::npos);
     bytes[at + 100] = 'X'; // same size, wrong checksum
@@ -135,8 +158,10 @@
 TEST(ZipFileTest, NotAnArchiveGivesNull)
 {
     testsupport::TempDir dir;
-    writeZip(dir.file("set.zip"), {{"a.txt", "aaaa"}});
+    ASSERT_TRUE(writeZip(dir.file("set.zip"), {{"a.txt", "aaaa"}}));
     std::string whole = readFile(dir.file("set.zip"));
+    // The complete bytes do open; otherwise the half below would prove nothing.
+    ASSERT_NE(ZipFile::createWithBuffer(whole.data(), whole.size()), nullptr);
     // A zip keeps its directory at the end, so the first half of a valid archive can't be opened
     // although its beginning looks right.
     const std::vector<std::string> inputs = {"", "plain text, not a zip", whole.substr(0, whole.size() / 2)};
@@ -152,7 +177,7 @@
 {
     testsupport::TempDir served;
     testsupport::TempDir storage;
-    writeZip(served.file("set1.zip"), {{"sound/", ""}, {"sound/se.mp3", "RIFF...."}});
+    ASSERT_TRUE(writeZip(served.file("set1.zip"), {{"sound/", ""}, {"sound/se.mp3", "RIFF...."}}));
     testsupport::TestServer server(served.path());
 
     engine::Downloader downloader;
